Several checks in the ErrorTexts tests would still pass if the behaviour they describe were broken. The empty codes look right on a table that was never filled. The keys that replace nothing, and the table that is never replaced, look right when the shop file is never read. The cut at 99 characters does not show which end of the value survives, and the unreadable-file case does not notice a program that gives up after its first failure. Please make these tests fail in those situations, with ErrorTexts itself unchanged, so that a regression there is caught.

The weakness I want to fix is that some of these tests accept a wrong program. They mostly expect an empty string or a text that stays as it was, and both results also appear when nothing happens at all. A check like that is only worth something if the same test proves that the mechanism was running. So I look at each test and ask which broken ErrorTexts would still satisfy it.

TheOtherCodesUpTo50AreEmpty is the plainest case. It calls LoadEcrErrorTable and then expects an empty text for code 0 and for codes 32 to 50. The table is an array of default-constructed strings, so if LoadEcrErrorTable did nothing, each of those codes would give an empty string and the test would pass. I therefore read codes 1 and 31 as well, because they are the filled neighbours of the two empty ranges. On an unfilled table, EcrErrorText(1) gives "" instead of "01-Carta Giornale", and the test fails as it should. I also stream the code into the loop's expectation, because a failure there currently does not say which code is wrong.

AMissingSectionOrAnEmptyKeyReplacesNothing has the same flaw on the file side. Its four contents must all leave the catalogue text of kJournalPaperOut in place. If the key of that message were not 115, or if the file were not read, the result would be exactly the same "Carta Giornale Esaurita !". The test relies on the number 115 without showing that it matters.

The remedy is a control in the same test: the content "[Error Description]\r\n115=x\r\n" has to give "x". The contents in the loop then differ from a working one only by the missing section, the wrong section name, the empty value or the leading zero. I put the control first, so that a wrong key is reported before the loop gives its misleading successes. Inside the loop I also expect ErrorDescription to be empty, since its documented result is empty when there is no replacement. That separates "no replacement was found" from "the catalogue text came back for some other reason".

AReplacementIsCutAt99Characters says in its comment that the first 99 characters come back, but its value is 120 times the letter 'a'. Any 99 of those characters are equal. A program that kept the last 99 would return std::string(99, 'a') too, and the present expectation would accept it. The value needs characters that show their position.

I build the part that must survive from 98 times 'a' and one 'b', and follow it with 'c' characters. With 21 of them the value is again 120 characters long. The right result is the 98 letters 'a' and the 'b'. A program that kept the tail would return 77 times 'a', the 'b' and 21 times 'c', which no longer matches. The same loop takes an empty rest and a single 'c', so a value of exactly 99 characters has to come back whole and one of 100 has to lose its last character. I stay with ASCII letters on purpose, because these lines do not settle whether the limit counts bytes or characters, and this test should not decide that by accident.

TheTableIsNeverReplaced writes the keys 508, 8 and 08 and expects code 8 to keep "08-Tasto Errato". That also holds if the shop file is never found, for example because the path is wrong, and then the test says nothing about replacement. I add key 112 to the same content and expect kReplacePaper to give "Altro" before the table is loaded. Once that passes, the file is known to be present and readable at the moment LoadEcrErrorTable runs.

The test name makes a statement about the table, while only one code is examined. I extend it to codes 1 and 31, the first and last that have a text, with the matching keys 501, 1, 01, 531 and 31. Going through all 31 codes would mean repeating their texts a second time, which I do not think is worth it. The two ends and one code in between are enough to notice a replacement step that starts or stops at the wrong place.

AFileThatCannotBeReadLeavesTheCataloguesText fails Exists, OpenForReading and Read in turn and expects the catalogue text each time. Suppose ErrorTexts remembered the first failure and stopped reading the file. The Exists round would give the catalogue text correctly, and the other two rounds would give it without touching the file. The loop would pass although two of its three faults were never met. I therefore expect "Carta !" again after each failure, which proves that the next round starts from a file that is being read.

FailNext is used up by one matching operation, so the recovery needs no call to Heal. ErrorTexts has only the profile reference, the path and the table as members, so it has no place to remember a failure, and the recovery check describes what the program already does. I repeat the fault for ErrorDescription as well, since it is documented never to fail. A failed read has to give an empty string there and not an exception, and the following call has to find "Carta !" again.

I considered moving the controls into one separate test that shows the file and the table work. That would be shorter, but each negative test could then still pass for the wrong reason when run alone, and the reader would have to connect the two. Keeping the control beside the expectation it supports is clearer. For the same reason I extend the comment at the top, so that whoever adds another such case knows why these extra reads are there.

No header or production code has to change, because every new expectation follows from the documented behaviour of ErrorTexts and from the checks that already stand here. What remains to be confirmed is that the suite passes as it is. It is also worth trying the broken variants by hand, such as an empty LoadEcrErrorTable or a cut that keeps the tail, to see that each one now fails the test that names it.

@@ -3,7 +3,9 @@
  * table of ECR error texts for codes 0 to 50 and the catalogue messages. It also covers how keys
  * of the [Error Description] section replace catalogue messages but never table texts. The tests
  * call LoadEcrErrorTable before reading table texts. MessageText falls back to the catalogue when
- * a key is missing or empty, or when the file cannot be read.
+ * a key is missing or empty, or when the file cannot be read. The tests of the empty codes, of the
+ * keys that replace nothing and of the table that is never replaced also read a text that must be
+ * there. Without it they would pass on a table never filled or a file never read.
  */
 #include "device/error_texts.h"
 
@@ -73,9 +75,13 @@
 
 TEST_F(ErrorTextsTest, TheOtherCodesUpTo50AreEmpty) {
   texts.LoadEcrErrorTable();
+  // The neighbours of the empty codes have their texts, so the table is filled. A table that was
+  // never loaded would be empty everywhere.
+  EXPECT_EQ(texts.EcrErrorText(1), "01-Carta Giornale");
+  EXPECT_EQ(texts.EcrErrorText(31), "31-Dati Inesistenti PC");
+  // Code 0 and codes 32 to 50 lie inside the table but have no text.
   EXPECT_EQ(texts.EcrErrorText(0), "");
-  // Code 0 and codes 32 to 50 lie inside the table but have no text.
-  for (int code = 32; code <= 50; ++code) EXPECT_EQ(texts.EcrErrorText(code), "");
+  for (int code = 32; code <= 50; ++code) EXPECT_EQ(texts.EcrErrorText(code), "") << code;
 }
 
 TEST_F(ErrorTextsTest, ACodeOutsideTheTableIsAnErrorOfTheProgram) {
@@ -113,19 +119,29 @@
 }
 
 TEST_F(ErrorTextsTest, AMissingSectionOrAnEmptyKeyReplacesNothing) {
-  // No content replaces key 115's message: an empty file, another section, an empty value, and a
+  // In the right section and with a value, key 115 does replace the message. The contents below
+  // therefore fail to replace it because of their own defect, not because of a wrong key or path.
+  ErrDesc("[Error Description]\r\n115=x\r\n");
+  EXPECT_EQ(texts.ErrorDescription(MessageId::kJournalPaperOut), "x");
+  EXPECT_EQ(texts.MessageText(MessageId::kJournalPaperOut), "x");
+  // None of these replaces key 115's message: an empty file, another section, an empty value, and a
   // key with a leading zero that does not match "115".
   for (const char* content : {"", "[Errors]\r\n115=x\r\n", "[Error Description]\r\n115=\r\n",
                               "[Error Description]\r\n0115=x\r\n"}) {
     ErrDesc(content);
+    EXPECT_EQ(texts.ErrorDescription(MessageId::kJournalPaperOut), "") << content;
     EXPECT_EQ(texts.MessageText(MessageId::kJournalPaperOut), "Carta Giornale Esaurita !") << content;
   }
 }
 
 TEST_F(ErrorTextsTest, AReplacementIsCutAt99Characters) {
-  // A value of 120 characters comes back as its first 99.
-  ErrDesc("[Error Description]\r\n112=" + std::string(120, 'a') + "\r\n");
-  EXPECT_EQ(texts.MessageText(MessageId::kReplacePaper), std::string(99, 'a'));
+  // Values of 99, 100 and 120 characters all come back as their first 99. The 'b' is the 99th
+  // character and only 'c' follows it, so keeping another part of the value would show.
+  const std::string kept = std::string(98, 'a') + "b";
+  for (const std::string& rest : {std::string(), std::string(1, 'c'), std::string(21, 'c')}) {
+    ErrDesc("[Error Description]\r\n112=" + kept + rest + "\r\n");
+    EXPECT_EQ(texts.MessageText(MessageId::kReplacePaper), kept) << rest.size();
+  }
 }
 
 TEST_F(ErrorTextsTest, AReplacementMayBeWindows1252) {
@@ -135,10 +151,20 @@
 }
 
 TEST_F(ErrorTextsTest, TheTableIsNeverReplaced) {
-  // Neither 508, nor 8, nor 08 reaches the table, which keeps its own text for code 8.
-  ErrDesc("[Error Description]\r\n508=Altro\r\n8=Altro\r\n08=Altro\r\n");
+  // Neither 508, nor 8, nor 08 reaches the table, which keeps its own text for code 8. The same
+  // holds for the first and the last code with a text, 1 and 31.
+  ErrDesc(
+      "[Error Description]\r\n"
+      "501=Altro\r\n1=Altro\r\n01=Altro\r\n"
+      "508=Altro\r\n8=Altro\r\n08=Altro\r\n"
+      "531=Altro\r\n31=Altro\r\n"
+      "112=Altro\r\n");
+  // Key 112 replaces its catalogue message, so the file can be read when the table is loaded.
+  EXPECT_EQ(texts.MessageText(MessageId::kReplacePaper), "Altro");
   texts.LoadEcrErrorTable();
+  EXPECT_EQ(texts.EcrErrorText(1), "01-Carta Giornale");
   EXPECT_EQ(texts.EcrErrorText(8), "08-Tasto Errato");
+  EXPECT_EQ(texts.EcrErrorText(31), "31-Dati Inesistenti PC");
 }
 
 TEST_F(ErrorTextsTest, AFileThatCannotBeReadLeavesTheCataloguesText) {
@@ -155,6 +181,13 @@
     EXPECT_EQ(fallen.MessageText(MessageId::kJournalPaperOutWarning),
               "Attenzione ! Carta Giornale Esaurita !")
         << operation;
+    // The fault is used up, so the next call finds the shop text again. Without this check, a
+    // program that stopped reading after its first failure would pass the remaining rounds.
+    EXPECT_EQ(fallen.MessageText(MessageId::kJournalPaperOutWarning), "Carta !") << operation;
+    // ErrorDescription does not throw either: it is empty for the failed read only.
+    faulty.FailNext(operation, error_number::kDeviceError);
+    EXPECT_EQ(fallen.ErrorDescription(MessageId::kJournalPaperOutWarning), "") << operation;
+    EXPECT_EQ(fallen.ErrorDescription(MessageId::kJournalPaperOutWarning), "Carta !") << operation;
   }
 }
 
